On a motherboard that the program does not identify, hardware monitoring gives up without looking for any sensor chip, even when the board carries the same chip as a supported one. Temperatures, fans and voltages then go unwatched, and there is no way to correct this on site.

Let the numeric preference "HM Assumed Motherboard" name the board kind to treat such a board as. Identified boards must ignore it, and without a usable value the behaviour and messages must stay as they are. When a chip is found this way, the run log should say which kind was assumed.

The default chip maker, BoardChip, switches on the board kind and has one family of chips for each kind that it knows. Any other kind lands in the default case, which says that the motherboard is not identified, so no sensor chip is looked for, and returns nullptr. The cause of the gap is that the board kind is the only input to this decision. A console whose replacement board is unknown but carries a familiar chip gets no monitor, and nothing outside the code can change that.

The missing piece of knowledge is which known board the unknown one resembles, and a person on site can supply it. I express it as a board kind and not as a chip name, because the kind carries more than the family. The Create function used for two of the boards takes the kind as its argument and leaves out a sensor that the board lacks, "MB Temp" on kind 2 and "-5V" on kind 3. A chip name alone would lose that distinction. The program's preferences already hold this module's "HM 3.3V" settings, so the new value belongs there too, as a number that is read into an int32_t.

An alternative is to try every family in turn on an unknown board. The comment above the function rules out any fallback from one family to another, and I agree with it: probing a board blindly touches ports and buses that may belong to something else. An explicit preference keeps the rule intact, because exactly one family is tried, and only when somebody has asked for it.

The switch has to serve two lookups, first for the real kind and then for the assumed one. I move it into a helper, FindChip, which returns the monitor and also tells through outIdentified whether the kind had a case. A null monitor alone would be ambiguous, since a known board whose chip does not answer gives null as well. A separate test for known kinds would repeat the list of case labels, and the two lists could drift apart when a board is added. BoardChip keeps its name and signature and calls the helper, so it still fits wherever it is installed as the default maker.

Take a board kind that matches no case label, probably 0 in practice. At present BoardChip(0) says that the motherboard is not identified and returns nullptr, whatever the preferences hold. With "HM Assumed Motherboard" set to 3, the first lookup leaves identified false, the preference is read, and FindChip(3, identified) tries the family of kind 3. If the chip answers, its monitor is returned and the log names kind 3. If it does not answer, identified is true and monitor is null, so the message that no sensor chip was found applies.

A bad value needs no handling of its own. With 99 stored, the second lookup also ends in the default case, identified stays false, and the existing message about the unidentified motherboard follows. A value of another registry type counts as missing, because Read never converts, and leads to the same result. I do not write a default when the preference is missing, because no kind would suit every unknown board. An identified board skips the read altogether, so a value left over from an earlier board cannot override a correct identification.

The log line about the assumption appears only when a monitor was found. HWM_CreateMonitor asks the maker again on each call while there is no monitor, so an unconditional line could repeat. HWM_CreateMonitor itself still passes the kind from LS_Startel::GetMotherboard to the maker. A maker installed by a test therefore receives the same argument as before, and a short comment there records that the assumption stays inside BoardChip.

Tests should use the default maker on an unidentified board. Without the preference, and with 99 stored, HWM_CreateMonitor should return false. With a known kind stored and its chip simulated, it should return true, and the trace should name that kind. An identified board with a different kind stored should still get its own family. Whether the preferences key is open before the monitor is created at start-up still has to be checked; if it is not, the value would probably read as missing.

@@ -5,6 +5,8 @@
  * take their time from HWM_Now and HWM_Pause, whose functions can be replaced together with the
  * maker. The history of the 3.3 V rail lives here as well, outside any monitor object, so it
  * outlasts a deleted monitor until Reset3V3History.
+ * A motherboard that is not identified is monitored only when the preference "HM Assumed
+ * Motherboard" (a number) gives the board kind that it is to be treated as.
  */
 #include "Mixcore/HWMonitor/HWM_Monitor.h"
 
@@ -49,9 +51,11 @@
     sSaid = true;
 }
 
-// The family of chips of the board; there is no fallback from one family to another.
-HWM_Monitor* BoardChip(int32_t inMotherboard)
-{
+// The chip of one board kind, null when it does not answer; outIdentified tells whether the kind
+// has a family of chips at all. There is no fallback from one family to another.
+HWM_Monitor* FindChip(int32_t inMotherboard, bool& outIdentified)
+{
+    outIdentified = true;
     HWM_Monitor* monitor = nullptr;
     switch (inMotherboard)
     {
@@ -66,6 +70,32 @@
         monitor = HWM_IT8712F::Create();
         break;
     default:
+        outIdentified = false;
+        break;
+    }
+    return monitor;
+}
+
+// The chip of the board. Only a board that is not identified is treated as the kind that the
+// preferences assume, so a value left from another board does no harm.
+HWM_Monitor* BoardChip(int32_t inMotherboard)
+{
+    bool identified = false;
+    HWM_Monitor* monitor = FindChip(inMotherboard, identified);
+    // Not written when missing, unlike the 3.3 V preferences: no kind suits every unknown board.
+    int32_t assumed = 0;
+    if (!identified && Cmn_Preferences::Registry.Read("HM Assumed Motherboard", assumed))
+    {
+        // An assumed kind without a family leaves the board unidentified.
+        monitor = FindChip(assumed, identified);
+        // Told only with a chip: without one the maker is asked again and would repeat the line.
+        if (monitor != nullptr)
+            Cmn_Trace("HW monitoring: the motherboard is not identified; the preferences have it "
+                      "treated as kind %d.\n",
+                      assumed);
+    }
+    if (!identified)
+    {
         SayOnce("HW monitoring: the motherboard is not identified, so no sensor chip is looked "
                 "for: no temperature, fan or voltage is monitored.\n");
         return nullptr;
@@ -193,6 +223,8 @@
     if (gHWM_Monitor != nullptr)
         return true;
     Cmn_CriticalSectionLocker lock(&sHWM_Lock);
+    // The kind as the system tells it: the assumed kind of the preferences stays inside BoardChip,
+    // so an installed maker is not affected by it.
     const auto board = static_cast<int32_t>(LS_Startel::GetMotherboard());
     // Looked at again under the lock, because another thread may have created the monitor while
     // this one waited.
